In the instalments window, a sale on credit with equal monthly payments has to be typed cell by cell for every month, and a month entered by mistake must be blanked one cell at a time. Let Ins fill the blank day, amount (or dollars) and brokerage of the current month from the month above. It must never overwrite what is already typed, and it must keep the day within the month. Taxes, reinvestment and exchange rate belong to their own month and are not repeated. Let Del blank the current month after a confirmation. The window title should mention both keys.

The window edits a twelve-row copy of the gain's monthly fields, where each row holds the month's label at index 0 and one cell per chosen field after it. The only way to put a value into that copy is to edit a single cell. A sale on credit usually brings the same amount on the same day for several months, so the operator types the same day, amount and brokerage again on each row. Clearing a month that should be empty takes just as many steps in the other direction.

The browser already has a place for this. `BrowseOptions` has `on_insert` and `on_delete`, which run on Ins and Del and return true when rows changed and the grid must be read again. This window gives neither of them a function. Using them is better than catching the keys in `on_key`, because `on_key` only reports that a key was handled, so I would have to redraw the grid myself. The returned bool already asks for that redraw. The grid keeps its twelve rows: here Ins and Del change the cells of a row and do not add or remove one.

Not every column should be repeated. The day, the amount received, the dollars received and the brokerage are normally terms of the sale, so they recur from one month to the next. The tax withheld, the tax paid, the amount reinvested and the exchange rate are facts of one particular month, and a copied value there would look typed while being wrong. I therefore record the choice in `MonthField`, next to the header and the picture, as a flag on each column. The alternative is a list of field names inside the copying function, but then anyone adding a column could easily forget it.

Ins fills only cells that are blank, which in this grid means zero. Requiring the whole month to be empty would be stricter, but it would refuse the useful case where the operator has typed a different amount and only wants the day and the brokerage. Overwriting would be worse, since one keystroke could destroy typed figures. With the blank-only rule, pressing Ins twice on the same row changes nothing the second time, and no question is needed first.

The day needs extra care. A cell's check refuses a day past the end of its month, but that check belongs to typed input, and a value copied straight into the row does not pass through it. I limit the copied day to the last day of the target month, using `Date::days_in_month` with `gains::kBaseYear`. The source position is zero-based, so the target month's number is the row plus one.

Take March with Dia 31, Valor 1,500.00, Corretagem 50.00 and Imposto pago 30.00, and an empty April. Today the operator types 30, 1,500.00 and 50.00 into April by hand. With the new key, Ins on April gives Dia 30, Valor 1,500.00 and Corretagem 50.00, and leaves Imposto pago blank. If April already holds 1,200.00 as its Valor, that amount stays and only the day and the brokerage are filled.

The limit has one consequence: Ins on May then copies 30 from April, not March's 31. Looking further up for the longest day would mean guessing the contract, and 30 is a valid day that the operator can correct, so I keep to the month directly above. January has no month above, so Ins does nothing there. It also does nothing when the month above has no values to repeat. In these cases the function returns false and no message interrupts the operator.

Del throws away typed figures, so it asks first through `op.yes_no`, naming the month from the row's label and defaulting to no. A month that is already blank needs no question, and the function returns false at once. After a yes, every cell after the label becomes a zero `Decimal`, including the taxes and the rate, because the operator is giving up the whole month. The values keep the type they already have in the grid, so whatever reads them as `Decimal` keeps working.

Both keys work only on the copy, so Esc still drops everything they did, and the gain changes only on confirmation. The operator needs to learn about the keys, so the title gains "Ins repete" and "Del limpa" after the existing text. That makes it 70 characters, which should fit the window's top line. The comment above the title needs a sentence on the two keys as well.

A test should fill March as in the example, press Ins on April, confirm, and check the day 30, the copied amount and brokerage, and the zero tax. It should also check that an amount already typed survives Ins and that Ins on January changes nothing. For Del, it should cover both answers to the question and a blank month, where no question is asked. A movable sold abroad deserves its own case, because there the dollars repeat and the rate does not.

@@ -1,6 +1,7 @@
 // The instalments window of a capital gain: a grid of the twelve months over its monthly fields.
 #include "entry/instalments.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,9 @@
 // and one cell per chosen field after it, read from the field name plus the two-digit month. A
 // cell's check refuses negative amounts and, for the day column, a day past the end of its month.
 // Tab or Ctrl+Enter sets a flag that makes the window store every cell; Esc drops the copy.
-constexpr const char* kTitle = "Parcelas recebidas - Tab confirma  Esc abandona";
+// Ins fills the blank cells of a month from the month above, Del blanks the month.
+constexpr const char* kTitle =
+    "Parcelas recebidas - Tab confirma  Esc abandona  Ins repete  Del limpa";
 constexpr const char* kMoney = "@Ez 999,999,999.99";
 
 // A column of the grid: the monthly field (two-digit month appended), its header and picture.
@@ -28,16 +31,17 @@
     const char* header;
     const char* picture;
     int width;
+    bool repeats;  // Ins copies it from the month above: a term of the sale, not of one month
 };
 
-const MonthField kDay = {"DIA_REC", "Dia", "@z 99", 3};
-const MonthField kReceived = {"REC_MES", "Valor", kMoney, 14};
-const MonthField kBrokerage = {"VAL_COR", "Corretagem", kMoney, 14};
-const MonthField kReinvested = {"VAL_A31", "Aplic. imóvel", kMoney, 14};
-const MonthField kWithheld = {"IMP_LEI", "IR retido", kMoney, 14};
-const MonthField kPaid = {"IMP_PAG", "Imposto pago", kMoney, 14};
-const MonthField kDollars = {"REC_USA", "US$ recebido", kMoney, 14};
-const MonthField kRate = {"VAL_USA", "Cotação", "@Ez 99,999.9999", 11};
+const MonthField kDay = {"DIA_REC", "Dia", "@z 99", 3, true};
+const MonthField kReceived = {"REC_MES", "Valor", kMoney, 14, true};
+const MonthField kBrokerage = {"VAL_COR", "Corretagem", kMoney, 14, true};
+const MonthField kReinvested = {"VAL_A31", "Aplic. imóvel", kMoney, 14, false};
+const MonthField kWithheld = {"IMP_LEI", "IR retido", kMoney, 14, false};
+const MonthField kPaid = {"IMP_PAG", "Imposto pago", kMoney, 14, false};
+const MonthField kDollars = {"REC_USA", "US$ recebido", kMoney, 14, true};
+const MonthField kRate = {"VAL_USA", "Cotação", "@Ez 99,999.9999", 11, false};
 
 // Movable goods abroad take dollars and rate instead of the amount received. Any other gain takes
 // amount and brokerage, then reinvestment (real estate) or withheld tax (shares), then tax paid.
@@ -55,6 +59,38 @@
     if (kind == gains::kShares) out.push_back(kWithheld);
     out.push_back(kPaid);
     return out;
+}
+
+// Fills the blank cells of the current month with what repeats from the month above, the day held
+// to the end of its month. True when a cell changed; January has no month above.
+bool repeat_month(ui::ArraySource& source, const std::vector<MonthField>& fields) {
+    const size_t row = source.position();
+    if (row == 0) return false;
+    const std::vector<ui::Value>& above = source.rows()[row - 1];
+    const int last_day = Date::days_in_month(gains::kBaseYear, static_cast<int>(row) + 1);
+    bool changed = false;
+    for (size_t k = 0; k < fields.size(); ++k) {
+        if (!fields[k].repeats) continue;
+        Decimal value = std::get<Decimal>(above[k + 1]);
+        ui::Value& cell = source.cell(k + 1);
+        if (value.is_zero() || !std::get<Decimal>(cell).is_zero()) continue;
+        if (std::string(fields[k].field) == kDay.field) value = min(value, Decimal(last_day));
+        cell = value;
+        changed = true;
+    }
+    return changed;
+}
+
+// Blanks every cell of the current month once the operator agrees. True when it did; a month
+// already blank asks nothing.
+bool clear_month(Operator& op, ui::ArraySource& source) {
+    std::vector<ui::Value>& row = source.rows()[source.position()];
+    const auto blank = [](const ui::Value& v) { return std::get<Decimal>(v).is_zero(); };
+    if (std::all_of(row.begin() + 1, row.end(), blank)) return false;
+    const std::string month = trim(std::get<std::string>(row[0]));
+    if (!op.yes_no("", "Limpar os valores de " + month + " ?", false)) return false;
+    std::fill(row.begin() + 1, row.end(), ui::Value(Decimal()));
+    return true;
 }
 
 // two(7) gives "07" and two(12) gives "12", so field names read like "DIA_REC07".
@@ -115,6 +151,9 @@
         }
         return false;
     };
+    // The twelve rows stay: Ins and Del only change the cells of the current one.
+    options.on_insert = [&] { return repeat_month(source, fields); };
+    options.on_delete = [&] { return clear_month(op, source); };
     ui::Browser grid(s, source, columns, options);
     running = &grid;
     // Starts the cursor past the read-only month column.
